The blit tests pass SRCCOPY to every BitBlt and StretchBlt, and PatBlt is not tested at all. A mistake in how another raster operation combines source, brush and destination would go unnoticed, although sprites drawn with a mask and inverted highlights depend on these operations. Please cover the raster operations that the drawing layer defines, in plain and clipped blits, a blit of a bitmap onto itself, stretched and mirrored blits, and blits from an 8-bit sheet. Also cover PatBlt with a selected brush and drawing a sprite with a mask. The existing SRCCOPY cases must stay covered.

The clipping test runs a table of rectangles through BitBlt and checks all 36 pixels of a 6 x 6 destination, which is a thorough check of geometry. The operation, however, is always SRCCOPY, so each written pixel is simply the source colour. The stretch calls and the 8-bit sheet blit also pass SRCCOPY. None of these checks can tell whether the destination's previous value takes part in the result, because under SRCCOPY it never does.

The drawing layer defines ten raster operations. SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY read the source. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS need at most the brush and the destination. Its constants are documented as truth tables: bits 16 to 23 of the code give the result for each combination of pattern, source and destination bits, with pattern F0, source CC and destination AA. That description is enough to derive an expected colour for any of them without asking the code under test.

I therefore want a small function in the test, `Combined`, that takes the code and three colours and works out the result one bit at a time. For each of the 24 colour bits it builds an index from the pattern bit times 4, the source bit times 2 and the destination bit, and reads that position of the table. For SRCCOPY, whose table is CC, positions 2, 3, 6 and 7 are set, which are exactly those where the source bit is 1, so the function returns the source colour and the existing expectation is preserved.

A COLORREF keeps red in its low byte, while the stored pixel word has blue there. This does not matter for the calculation: the operations treat each bit on its own, so swapping whole bytes before or after gives the same answer. I can stay with COLORREF values throughout, and `ColourAt` already returns them.

An alternative is a switch with one C++ operator per operation. It would be readable, but it would restate the operations by name, whereas reading the table also ties the numeric constants to their documented meaning. The weakness of a computed expectation is that a slip in `Combined` could hide behind its own arithmetic. For that reason the stretch, sheet, sprite and self-blit checks use written-out colours and do not call it.

The destination colour of the clipping test has to change as well. It is white today, and white is a poor partner for these operations. On white, SRCPAINT yields white whatever the source holds, SRCAND yields the same pixels as SRCCOPY, and SRCINVERT yields the same pixels as NOTSRCCOPY. A test that kept white would accept several operations being confused with one another.

I use `kUnder`, RGB(0x5A, 0xC3, 0x0F), which has both set and clear bits in each channel. Take the plain copy at pixel (0, 0), where the source is RGB(1, 1, 0x80). The present lines expect RGB(1, 1, 0x80) for SRCCOPY and try nothing else. With the new lines SRCCOPY still expects that colour, SRCPAINT expects RGB(0x5B, 0xC3, 0x8F), SRCAND expects RGB(0, 1, 0), SRCINVERT expects RGB(0x5B, 0xC2, 0x8F) and NOTSRCCOPY expects RGB(0xFE, 0xFE, 0x7F). All five differ.

Every rectangle in the clipping table runs with each of the five source operations, so the skipped parts of a negative origin and the fully outside cases are checked for all of them. Pixels outside `changed` must still hold `kUnder`. The pattern argument is 0 there, which is safe because the tables of these five operations do not depend on the pattern. The trace message names the operation next to the coordinates, so a failure identifies both.

PatBlt needs its own test, since it has no source and takes its colour from the brush selected into the context. I place a 4 x 4 rectangle at (-1, -2) on a 5 x 4 canvas, which leaves columns 0 to 2 and rows 0 to 1 to be written, so clipping at the left and top edges is covered too. With the brush RGB(0x3C, 0x99, 0xF0), PATINVERT must give RGB(0x66, 0x5A, 0xFF), while DSTINVERT must ignore the brush and give RGB(0xA5, 0x3C, 0xF0). The brush is deselected from each canvas before it is deleted at the end.

The test of the viewport, clip region and overlap gains two short checks. Combining the eight-pixel row with itself by SRCINVERT at the same position must leave it entirely black. I deliberately do not combine a shifted overlap with an operation other than SRCCOPY, because the present check only establishes that a shifted copy reads the pixels as they were, and I do not want to assume more than that.

The second check there is about clipping. Just before it, nine pixels are white and pixel (5, 5) is black. A DSTINVERT over a rectangle larger than the canvas must turn those nine black again and leave the rest alone, so all 64 pixels are black. If PatBlt ignored the clip region, the surrounding black pixels would turn white and the count would fall well short of 64.

The stretch test can build on what its own calls leave behind. After the mirrored stretch, row 0 is blue, blue, red, red, while row 1 still holds red, red, blue, blue from the unmirrored one. Stretching the source again with SRCINVERT over both rows makes row 0 magenta and row 1 black. A mirrored SRCAND then keeps blue at the left end of row 0 and red at the right end. This shows that scaling and mirroring choose the source pixel before the operation is applied.

For the 8-bit sheet the question is whether the operation sees table colours or raw index values. Blitting the sheet again with SRCINVERT over its own copy must give three black pixels. NOTSRCCOPY must then give RGB(0xEF, 0xDF, 0xCF) for the first pixel, the complement of RGB(0x10, 0x20, 0x30). Inverting an index before the lookup would choose a different table entry and be caught.

Finally, I add the sequence that gives SRCAND and SRCPAINT their practical purpose: a mask that is white around the figure clears the figure's place, and a picture that is black around the figure fills it. The result must be the figure in columns 2 and 3 and `kUnder` in the other four, including the two sprite columns outside the figure. I use 32-bit canvases for both mask and picture, because a 1-bit mask would raise separate questions about how its colours are chosen. No production code needs to change for any of this.

@@ -4,7 +4,39 @@
 
 namespace {
 
-// Source 4 x 4: pixel (x, y) holds colour RGB(x + 1, y + 1, 0x80). Destination 6 x 6 white.
+struct RopCase {
+    DWORD rop;
+    const char* name;
+};
+
+// The operations that read the source, and those that need at most the brush and the destination.
+constexpr RopCase kSourceRops[] = {{SRCCOPY, "SRCCOPY"},
+                                   {SRCPAINT, "SRCPAINT"},
+                                   {SRCAND, "SRCAND"},
+                                   {SRCINVERT, "SRCINVERT"},
+                                   {NOTSRCCOPY, "NOTSRCCOPY"}};
+constexpr RopCase kPatternRops[] = {{PATCOPY, "PATCOPY"},
+                                    {PATINVERT, "PATINVERT"},
+                                    {DSTINVERT, "DSTINVERT"},
+                                    {BLACKNESS, "BLACKNESS"},
+                                    {WHITENESS, "WHITENESS"}};
+
+// What a destination holds beforehand: set and clear bits in each channel, since on plain white or
+// black several operations give the same result.
+constexpr COLORREF kUnder = RGB(0x5A, 0xC3, 0x0F);
+
+// The colour `rop` makes of three others, read bit by bit from the truth table in its bits 16 to 23.
+COLORREF Combined(DWORD rop, COLORREF pattern, COLORREF source, COLORREF dest) {
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD index =
+            (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+        result |= ((rop >> (16 + index)) & 1) << bit;
+    }
+    return result;
+}
+
+// Source 4 x 4: pixel (x, y) holds colour RGB(x + 1, y + 1, 0x80). Destination 6 x 6 of kUnder.
 struct BlitCase {
     int x, y, w, h, sx, sy;
     RECT changed; // destination pixels written (empty when none)
@@ -25,18 +57,40 @@
         for (int x = 0; x < 4; ++x)
             SetPixel(src.dc, x, y, RGB(x + 1, y + 1, 0x80));
     for (const BlitCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "blit at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
-        Canvas dest(6, 6, RGB(255, 255, 255));
-        EXPECT_TRUE(BitBlt(dest.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = PtInRect(&c.changed, POINT{x, y});
-                const COLORREF want =
-                    inside ? RGB(x - c.x + c.sx + 1, y - c.y + c.sy + 1, 0x80) : RGB(255, 255, 255);
+        for (const RopCase& r : kSourceRops) {
+            SCOPED_TRACE(testing::Message() << r.name << " blit at " << c.x << "," << c.y << " from " << c.sx
+                                            << "," << c.sy);
+            Canvas dest(6, 6, kUnder);
+            EXPECT_TRUE(BitBlt(dest.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, r.rop));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    COLORREF want = kUnder;
+                    if (PtInRect(&c.changed, POINT{x, y}))
+                        want = Combined(r.rop, 0, RGB(x - c.x + c.sx + 1, y - c.y + c.sy + 1, 0x80), kUnder);
+                    ASSERT_EQ(dest.ColourAt(x, y), want) << "at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(Blit, PatBltCombinesTheSelectedBrushWithTheDestination) {
+    constexpr COLORREF kBrush = RGB(0x3C, 0x99, 0xF0);
+    HBRUSH brush = CreateSolidBrush(kBrush);
+    const RECT changed{0, 0, 3, 2}; // what the left and top edges leave of 4 x 4 at -1, -2
+    for (const RopCase& r : kPatternRops) {
+        SCOPED_TRACE(r.name);
+        Canvas dest(5, 4, kUnder);
+        HGDIOBJ oldBrush = SelectObject(dest.dc, brush);
+        EXPECT_TRUE(PatBlt(dest.dc, -1, -2, 4, 4, r.rop));
+        SelectObject(dest.dc, oldBrush);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = PtInRect(&changed, POINT{x, y});
+                const COLORREF want = inside ? Combined(r.rop, kBrush, 0, kUnder) : kUnder;
                 ASSERT_EQ(dest.ColourAt(x, y), want) << "at " << x << "," << y;
             }
     }
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(Blit, ViewportClipRegionAndOverlapWithinOneBitmap) {
@@ -48,6 +102,9 @@
     const int shifted[8] = {0, 1, 0, 1, 2, 3, 4, 7};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(c.ColourAt(x, 0), RGB(shifted[x], 0, 0)) << x;
+    // Exclusive or of each pixel with itself is black.
+    BitBlt(c.dc, 0, 0, 8, 1, c.dc, 0, 0, SRCINVERT);
+    EXPECT_EQ(c.Count(0), 8);
 
     Canvas d(8, 8);
     HRGN clip = CreateRectRgn(2, 2, 5, 5);
@@ -61,6 +118,9 @@
     EXPECT_EQ(d.Count(0xFFFFFF), 9);
     EXPECT_EQ(d.At(2, 2), 0xFFFFFFu);
     EXPECT_EQ(d.At(5, 5), 0u);
+    // Inverting keeps to the clip region too: the white pixels turn black, the others stay black.
+    PatBlt(d.dc, -10, -10, 30, 30, DSTINVERT);
+    EXPECT_EQ(d.Count(0), 64);
 }
 
 TEST(Blit, StretchScalesAndMirrors) {
@@ -72,6 +132,15 @@
     EXPECT_EQ(dest.ColourAt(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(dest.ColourAt(2, 0), RGB(0, 0, 255));
     StretchBlt(dest.dc, 4, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(dest.ColourAt(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dest.ColourAt(3, 0), RGB(255, 0, 0));
+    // Row 0 is blue, blue, red, red by now, and row 1 still red, red, blue, blue.
+    StretchBlt(dest.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCINVERT);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(dest.ColourAt(x, 0), RGB(255, 0, 255)) << x;
+        EXPECT_EQ(dest.ColourAt(x, 1), RGB(0, 0, 0)) << x;
+    }
+    StretchBlt(dest.dc, 4, 0, -4, 2, src.dc, 0, 0, 2, 1, SRCAND);
     EXPECT_EQ(dest.ColourAt(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(dest.ColourAt(3, 0), RGB(255, 0, 0));
 }
@@ -102,6 +171,13 @@
     EXPECT_EQ(dest.ColourAt(0, 0), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(dest.ColourAt(1, 0), RGB(0, 0, 0xFF));
     EXPECT_EQ(dest.ColourAt(2, 0), RGB(0, 0, 0));
+    // Operations combine the colours of the table, not the indexes.
+    BitBlt(dest.dc, 0, 0, 3, 1, sdc, 0, 0, SRCINVERT);
+    EXPECT_EQ(dest.Count(0), 3);
+    BitBlt(dest.dc, 0, 0, 3, 1, sdc, 0, 0, NOTSRCCOPY);
+    EXPECT_EQ(dest.ColourAt(0, 0), RGB(0xEF, 0xDF, 0xCF));
+    EXPECT_EQ(dest.ColourAt(1, 0), RGB(0xFF, 0xFF, 0));
+    EXPECT_EQ(dest.ColourAt(2, 0), RGB(0xFF, 0xFF, 0xFF));
     SelectObject(sdc, old);
     EXPECT_TRUE(DeleteObject(sheet));
     DeleteDC(sdc);
@@ -146,6 +222,23 @@
     EXPECT_EQ(untouched.Count(Canvas::Pixel(kLime)), 3);
 }
 
+// A sprite without alpha: the mask, white around the figure, clears the figure's place; the picture,
+// black around the figure, then fills it.
+TEST(Blit, MaskThenPaintLaysASpriteOverTheDestination) {
+    constexpr COLORREF kFigure = RGB(0x12, 0x34, 0x56);
+    Canvas mask(4, 1, RGB(255, 255, 255)), picture(4, 1);
+    for (int x = 1; x < 3; ++x) {
+        SetPixel(mask.dc, x, 0, RGB(0, 0, 0));
+        SetPixel(picture.dc, x, 0, kFigure);
+    }
+    Canvas dest(6, 1, kUnder);
+    ASSERT_TRUE(BitBlt(dest.dc, 1, 0, 4, 1, mask.dc, 0, 0, SRCAND));
+    ASSERT_TRUE(BitBlt(dest.dc, 1, 0, 4, 1, picture.dc, 0, 0, SRCPAINT));
+    const COLORREF laid[6] = {kUnder, kUnder, kFigure, kFigure, kUnder, kUnder};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(dest.ColourAt(x, 0), laid[x]) << x;
+}
+
 TEST(Objects, EveryCreatedObjectIsReleased) {
     const std::size_t before = plat::LiveObjectCount();
     {
